The form-filling benchmark prints one best and one median time for a whole round, so a slow result does not show whether opening, setting values, saving or closing is to blame. Nor does it show where Cyrillic and Chinese values cost more than Latin ones. Under each result, print the median time and share of each stage of the round. Count text, choice and button fields separately, with a time per field. Finish with the extra time per stage of Cyrillic and Chinese values over Latin ones on the international form. Keep the existing summary lines in their present format.

At present `fill` reads the clock once at the start, does the whole round, and returns one number: the milliseconds from `t0` to the point after `Close`. `report` collects 15 of those numbers, sorts them, and prints the first and the middle one. Opening the form, looking up and assigning the fields, saving and closing are all folded into that single figure before anything is printed.

That makes the output a poor guide to action. If the Cyrillic and Chinese run is slower than the Latin run on the same form, the two summary lines give the size of the gap but not its place. The extra time could be spent when a value is assigned, when the file is saved, or in both. I expect the embedded font subset to account for most of it, but the present figures cannot confirm that or say at which step it is paid.

The cure is to keep the single pass through the round and take intermediate clock readings. A small lambda `lap` inside `fill` charges the time since the previous reading to a stage and then moves the reading forward. Because each reading ends one interval and starts the next, there are no gaps between stages, and their sum is the same span that `fill` returns today, apart from floating-point rounding. The summary line therefore still measures a whole round from before `open` to after `Close`.

The alternative is a separate timing loop per operation, for instance fifteen saves in a row on one open document. I reject it because it would no longer be the job the benchmark describes, one form per order, and a second save of the same document may well cost something different from the first. Timing the stages inside the real round keeps the breakdown consistent with the total printed above it.

Setting the values deserves more than one stage. The loop in `fill` already treats text, combo and list boxes, check boxes and radio buttons differently, and these probably differ in how much has to be drawn. So `stageOf` maps a field type to `kText`, `kChoice` or `kButton`, and the loop calls `lap(stageOf(t))` after each assignment. The stages use `+=`, so fields of one kind add up even when other kinds come between them. The `getField` lookup is part of the field's time, because a program filling the form has to pay for it too.

One detail of attribution needs care. The reference `f` is released at the end of each iteration, after the lap has been taken, so that release is charged to the next field or, for the last field, to saving. I accept this, since it should be tiny next to an assignment, and moving it would mean restructuring the loop for no useful gain. Similarly, `js` and `doc` go out of scope after the last lap, just as they now do after the return value is computed, so that cost stays outside the measurement.

In `report`, each round becomes an array of stage times. The totals come from `std::accumulate` over that array, the best from `std::min_element`, and the median from `pdfbench::median`, which sorts a copy and takes the element at half the size. For 15 rounds that is index 7, the same element that the present code picks from its sorted vector. The summary `printf` keeps its format string, so anyone reading those lines by eye or by script finds them unchanged, followed by the new stage lines.

Each stage line shows a median and a share, and the two are computed differently on purpose. Medians of stages need not add up to the median of the totals, because the middle round for saving may not be the middle round overall. If I divided one median by the other, the shares could miss 100 percent. Instead the share is the stage's time over all rounds divided by the time of all rounds, so the shares sum to 100 apart from the rounding of the printed decimals.

Take a made-up set of rounds that each spend 2 ms opening, 9 ms on text fields, 1 ms on choices, 0.5 ms on buttons, 4 ms saving and 0.5 ms closing. The present code prints a best and a median of 17.00 ms and no other time. The new code prints the same two figures and then, for text, a median of 9.000 ms and a share of 52.9 percent. If nine fields belong to that stage, it also prints 1.000 ms per field. If the Cyrillic and Chinese values raise text to 13.5 ms, the closing comparison shows +4.500 ms on that row.

That comparison is why `report` now returns its stage medians. Both sides use `intl`, so the form is the same and only the values differ; comparing against `form` would mix in the different list of choices. `reportExtra` prints signed differences, because noise can make a cheap stage such as closing come out slightly negative, and hiding the sign would be misleading. I leave out a ratio, since for a stage of a few microseconds it would swing wildly and draw attention to nothing.

The number of fields in a stage is counted from `kFields` with the same `stageOf`, so the per-field figure follows the plan if someone adds a field. Stages without fields, such as opening and saving, count zero and skip that column, which also avoids a division by zero. The stage figures use three decimals because some stages may be far below the two-decimal resolution of the summary. The extra clock readings, one per field and one each after opening and saving, should be negligible against millisecond rounds, though that is still worth checking on the target machine.

No automated test should pin times. What can be checked by running the program is structural: three summary lines in their present form, six stage lines under each, shares that add up to about 100, and six rows in the closing comparison. The opening comment describes what is printed, so it has to mention the stages and the comparison as well.

@@ -4,12 +4,16 @@
 // form per order would. Each round opens the form, sets every value, saves
 // a full copy and closes; the best and the median of 15 rounds are printed
 // for Latin values (drawn in the form's own font) and for Cyrillic and
-// Chinese ones (drawn in an embedded font subset).
+// Chinese ones (drawn in an embedded font subset), each followed by the
+// median time and the share of every stage of the round. The last lines set
+// the two kinds of values against each other on the same form, by stage.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,19 @@
     {"ship", "radiobutton", 128, 350, 146, 332},
 };
 
+// The stages of a round. Setting the values is split by the kind of field;
+// looking a field up counts as part of setting it.
+enum Stage { kOpen, kText, kChoice, kButton, kSave, kClose, kStageCount };
+const char* const kStageNames[kStageCount] = {"open", "text fields", "choice fields", "button fields", "save", "close"};
+
+using Round = std::array<double, kStageCount>;  // milliseconds by stage
+
+Stage stageOf(const std::string& type) {
+  if (type == "text") return kText;
+  if (type == "combobox" || type == "listbox") return kChoice;
+  return kButton;
+}
+
 ObjectRef open(const std::string& path, ObjectRef& js) {
   ObjectRef doc = CreateObject(acrobat::kPDDoc);
   if (!CBool(call(doc, "Open", {path}))) {
@@ -65,10 +82,19 @@
   call(doc, "Close");
 }
 
-double fill(const std::string& form, const std::string& out, const std::string& text, const std::string& choice) {
-  auto t0 = Clock::now();
+Round fill(const std::string& form, const std::string& out, const std::string& text, const std::string& choice) {
+  Round ms{};
+  auto last = Clock::now();
+  // Charges the time since the previous lap to a stage, so that the stages
+  // add up to the whole round.
+  auto lap = [&](Stage stage) {
+    auto now = Clock::now();
+    ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   ObjectRef js;
   ObjectRef doc = open(form, js);
+  lap(kOpen);
   for (const FieldPlan& s : kFields) {
     ObjectRef f = objectOf(call(js, "getField", {s.name}));
     std::string t = s.type;
@@ -80,20 +106,48 @@
       let(f, "value", "Yes");
     else
       let(f, "value", "0");
+    lap(stageOf(t));
   }
   call(doc, "Save", {1, out});
+  lap(kSave);
   call(doc, "Close");
-  return std::chrono::duration<double>(Clock::now() - t0).count() * 1000;
+  lap(kClose);
+  return ms;
 }
 
-void report(const char* what, const std::string& form, const std::string& out, const std::string& text,
-            const std::string& choice) {
-  std::vector<double> ms;
+// Prints the whole rounds, then their stages; returns the stages' medians.
+Round report(const char* what, const std::string& form, const std::string& out, const std::string& text,
+             const std::string& choice) {
+  std::vector<Round> rounds;
   fill(form, out, text, choice);  // warm the engine and the file cache
-  for (int i = 0; i < 15; ++i) ms.push_back(fill(form, out, text, choice));
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s best %7.2f ms   median %7.2f ms   output %ld bytes\n", what, ms.front(), ms[ms.size() / 2],
+  for (int i = 0; i < 15; ++i) rounds.push_back(fill(form, out, text, choice));
+  std::vector<double> totals;
+  for (const Round& r : rounds) totals.push_back(std::accumulate(r.begin(), r.end(), 0.0));
+  std::printf("%-28s best %7.2f ms   median %7.2f ms   output %ld bytes\n", what,
+              *std::min_element(totals.begin(), totals.end()), pdfbench::median(totals),
               static_cast<long>(std::filesystem::file_size(out)));
+  const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+  Round medians{};
+  for (size_t s = 0; s < kStageCount; ++s) {
+    std::vector<double> ms;
+    for (const Round& r : rounds) ms.push_back(r[s]);
+    medians[s] = pdfbench::median(ms);
+    // The share is taken over all rounds: medians need not add up.
+    std::printf("  %-26s median %8.3f ms   share %5.1f %%", kStageNames[s], medians[s],
+                100 * std::accumulate(ms.begin(), ms.end(), 0.0) / all);
+    auto fields = std::count_if(std::begin(kFields), std::end(kFields),
+                                [s](const FieldPlan& f) { return stageOf(f.type) == s; });
+    if (fields > 0) std::printf("   %8.3f ms per field", medians[s] / static_cast<double>(fields));
+    std::printf("\n");
+  }
+  return medians;
+}
+
+// The time each stage takes in other beyond what it takes in base.
+void reportExtra(const char* what, const Round& base, const Round& other) {
+  std::printf("%s\n", what);
+  for (size_t s = 0; s < kStageCount; ++s)
+    std::printf("  %-26s %+15.3f ms\n", kStageNames[s], other[s] - base[s]);
 }
 
 }  // namespace
@@ -108,8 +162,9 @@
   makeForm(blank, intl, {"Deutschland", "Россия", "中国", "France"});
   std::printf("fill and save a 17-field form\n");
   report("Latin form, Latin values", form, out, "Jane Doe, 12 High Street", "France");
-  report("Intl. form, Latin values", intl, out, "Jane Doe, 12 High Street", "France");
-  report("Intl. form, Cyrillic + CJK", intl, out, "Иван Петров, 北京市", "Россия");
+  const auto latin = report("Intl. form, Latin values", intl, out, "Jane Doe, 12 High Street", "France");
+  const auto mixed = report("Intl. form, Cyrillic + CJK", intl, out, "Иван Петров, 北京市", "Россия");
+  reportExtra("Intl. form, extra time of Cyrillic + CJK over Latin values", latin, mixed);
   std::filesystem::remove_all(d);
   return 0;
 }
